When the program has no language module for the user's own region, it takes the English one, even if a module for the same language lies beside it. A user whose abbreviation is FRC gets English texts although program.FRA is there.

For Spanish, French, Italian, Dutch, Portuguese and Swedish, a missing regional module should come from another region of the same language where one exists, preferring the language's main region. English remains the source when there is no such module, and for other languages that are set up this way today. The restart request stays as it is.

AdjustLocalResourceFile builds two paths from the program's base name: module, which ends in the user's abbreviation, and english, which ends in ENG. If module does not exist and the abbreviation is neither ENG nor a German one, it copies english to module and sets restart. The choice of source is therefore fixed before the function knows anything about the folder. No other module is ever considered, however close its language is.

That matters because the abbreviation is regional. LanguageAbbrev returns the three-letter Windows abbreviation, in which the first two letters stand for the language and the third for the region. The German check already allows for this, since it accepts DEU and DES alike by their first letter. The other languages have no such tolerance, so FRC and FRA are treated as if they were unrelated.

Take a base of /opt/app/program. and the abbreviation FRC, with program.ENG and program.FRA in the folder. Today the check for program.FRC fails, program.ENG is copied to program.FRC, and a restart is requested, after which the user presumably reads English. With the new lookup, HomeRegion turns FRC into FRA, program.FRA exists, and that file is copied to program.FRC instead. The restart request follows in the same way.

The simplest rule would be to accept any module whose first two letters agree. I do not want that for every language, because the two letters do not promise a text the user can read: CHS and CHT share them but use different scripts. A short table of languages whose regions can reasonably share texts is safer. It also gives each language a main region, so the choice does not depend merely on which name sorts first. An abbreviation outside the table yields an empty home region and goes straight to English.

Another option is to load program.FRA directly and copy nothing. That would move the decision into whatever code loads the modules, which probably expects a file named after the user's abbreviation. Keeping the copy under the regional name leaves that expectation alone, and only the source of the copy varies. I therefore put the choice into a helper, ModuleSource, and call it at the copy itself, so the folder is searched only when a module is really missing.

The main region can be absent too, or it can be the very module that is missing. For PTG with only program.PTB and program.ENG present, the test for program.PTG fails, so the helper searches for program.PT? and finds program.PTB. Today that user gets program.ENG. FindFiles returns its entries in a stable order, sorted by name, so several candidates always give the same choice. It is asked for files only, which keeps a folder with a matching name from becoming the source.

The question mark matches any character, so a leftover such as program.FR~ would also be found. I accept a match only if its last character is an upper-case letter from A to Z, which suits module names because the abbreviation is upper-cased before it is used. FindFiles returns bare names, so the result has to be joined with the folder of base again. If the search itself fails, the helper returns the English path, in line with FileExistsEx, which treats a failed search as no match.

English and German need no special handling in the helper. ENG and German abbreviations never reach the copy, because the surrounding condition excludes them. ENU does reach it, but EN is not in the table, so it still receives program.ENG. A module that already exists is not replaced either, which means that an English copy made earlier under a regional name stays until someone removes it. I leave that alone, because the function has no way to tell such a copy from a module that was installed on purpose.

Two outcomes around errors change, and both seem right to me. If program.FRA exists but program.ENG does not, FRC now succeeds where the copy used to fail. Conversely, if program.FRA exists but cannot be copied, the error from CopyFileExA is raised and English is not tried. Silently falling back there would leave an English file under the French name, and the existence check would then keep it in place on every later start.

A test should cover FRC with both FRA and ENG present and compare the contents of the new file with those of FRA. It should also cover PTG with only PTB and ENG, FRC with ENG and program.FR~, and ENU or another language outside the table, which must still receive ENG. Each of these should end in the restart request. The comment at the copy describes where the module comes from, while the summary at the top says only that it is placed beside the program, so both have to mention the related region as well.

@@ -4,10 +4,13 @@
  * off to the narrow ones. MoveFileExA falls back to CopyFileExA and then DeleteFileEx when a
  * rename crosses file systems. DeleteFiles runs DeleteFileEx over a search result and rewraps each
  * failure's message. AdjustLocalResourceFile uses FileExistsEx and CopyFileExA to place a language
- * module beside the program.
+ * module beside the program; ModuleSource picks the file it is copied from, a module of the same
+ * language where there is one and the English module otherwise.
  */
 #include "foundation/FileCopy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -26,6 +29,41 @@
 [[noreturn]] void Raise(unsigned long code) {
     SetLastError(code);
     RaiseLastWin32Error();
+}
+
+// The first two letters of a Windows abbreviation name the language and the third its region, for
+// example FRA and FRC. Listed is the main region of each language whose regions can share a
+// module. Other languages are left out on purpose: CHS and CHT, for example, differ in script.
+const char* const kHomeRegions[] = {"ESP", "FRA", "ITA", "NLD", "PTG", "SVE"};
+
+// The main region of abbrev's language, or the empty text when the language is not listed.
+AnsiString HomeRegion(const AnsiString& abbrev) {
+    const auto* match =
+        std::find_if(std::begin(kHomeRegions), std::end(kHomeRegions), [&](const char* region) {
+            return abbrev.compare(0, 2, region, 2) == 0;
+        });
+    return match == std::end(kHomeRegions) ? AnsiString() : AnsiString(*match);
+}
+
+// The file that the missing module of abbrev is copied from: the module of the language's main
+// region, else the first one of any other region, else the English module. base is the program's
+// path up to and including the dot before the abbreviation.
+AnsiString ModuleSource(const AnsiString& base, const AnsiString& abbrev) {
+    const AnsiString english = base + "ENG";
+    const AnsiString home = HomeRegion(abbrev);
+    if (home.empty()) return english;
+    if (FileExistsEx(base + home)) return base + home;
+    std::vector<platform::FileEntry> found;
+    // As in FileExistsEx, a failed search counts as no match.
+    if (!platform::FindFiles(base + home.substr(0, 2) + "?", true, found)) return english;
+    // The wildcard also matches leftovers such as program.FR~, which are no modules.
+    const auto match =
+        std::find_if(found.begin(), found.end(), [](const platform::FileEntry& entry) {
+            const char region = entry.Name.back();
+            return region >= 'A' && region <= 'Z';
+        });
+    if (match == found.end()) return english;
+    return platform::JoinPath(platform::FolderOfPath(base), match->Name);
 }
 
 }  // namespace
@@ -98,14 +136,15 @@
     try {
         AnsiString abbrev = UpperCase(LanguageAbbrev());
         AnsiString base = platform::WithoutExtension(platform::ProgramPath()) + ".";
-        AnsiString module = base + abbrev, english = base + "ENG";
+        AnsiString module = base + abbrev;
         // Any abbreviation whose first letter is D counts as German, for example DEU or DES; an
         // empty one does not.
         bool german = !abbrev.empty() && abbrev[0] == 'D';
-        // For a language other than English and German with no module yet, the English module is
-        // copied under the language's name, for example program.FRA from program.ENG.
+        // For an abbreviation other than ENG and the German ones with no module yet, a related
+        // module or else the English one is copied under the abbreviation's name, for example
+        // program.FRC from program.FRA, or from program.ENG when no French module exists.
         if (!FileExistsEx(module) && abbrev != "ENG" && !german) {
-            CopyFileExA(english, module, 0);
+            CopyFileExA(ModuleSource(base, abbrev), module, 0);
             restart = true;
         } else if (abbrev != "ENG" && german && FileExistsEx(module)) {
             restart = true;
